When servers.vex is damaged, the log error gives only the number of server groups that were read, and it always claims that a copy is kept as .bad. The copy may really be .bad1 or a later name, or there may be no copy at all. Please make the message say which copy was made, or that none could be kept, and at which group, server and byte reading stopped. Users need this to find the right copy and see which servers they must enter again. The existing wording should stay where it is still true.

When readServerList returns false, loadServerList logs one error line and then calls keepCopy. The line holds the path, out.size() and a fixed phrase saying that a copy of the file is kept as .bad. That is all a user learns about the damage, although the reading loop knows much more at the moment it gives up. The copy can also end up somewhere other than the message says.

The copy part is simply wrong in some cases. keepCopy tries .bad first and then .bad1 to .bad99, and it skips names that already exist. If servers.vex.bad is left from an earlier problem, the new copy becomes servers.vex.bad1, while the log still points at .bad, which may hold different contents. If all 100 names are taken, or copy_file fails, no copy is made, and the log still promises one. The cause is the order of the calls and the void return type: the message is built before keepCopy runs, and keepCopy reports nothing back.

The location part is missing rather than wrong. readServerList has the loop counters g and k, the counts read from the file and the reader's position, but it reduces every failure to false. A count that is too large returns directly, and a BinaryFormatError is caught and turned into the same false. A user who reads that one group survived cannot tell whether one group or five are lost, or whether the damage sits in a count or in one particular server record.

I therefore want readServerList to keep a small record of what it is reading: the group number and group count, the server number and server count, and the byte at which the current item starts. The record is updated before each read, so it is already right when a read throws or a count check fails. A reference parameter suits this, because out is already filled the same way, and the bool result keeps its meaning for both callers.

For the byte I take r.position() before an item is read, not after the failure. When u32 or str throws, the reader's position probably depends on how far that call got, and a bad string length would leave it somewhere inside the record. The start of the count or of the server record is well defined in every case. It is also the more useful number for someone who opens the copy in a hex viewer, because the layout can be followed from there.

An alternative would be to carry the location in the exception. The count checks do not throw, though, so they would need a different route, and the exception comes from the reader, which knows nothing about groups or servers. Passing the numbers through readServer would not help either, since the loop already has them. Keeping the record in the loop covers both kinds of failure with the same few assignments.

Here is an example with a version 3 file. The header takes bytes 0 to 3, the group count 2 starts at byte 4, and the first group's server count 1 starts at byte 8. Its server has six empty strings, so the record takes 29 bytes from byte 12, and the second group's server count, also 1, starts at byte 41. The second server starts at byte 45, with at least 29 bytes left, and its name length says 5000, which is far beyond the end. Today the log says that 1 server group was read and that a copy is kept as .bad. With the new lines the same text continues with "; reading stopped at server 1 of 1 in group 2 of 2, byte 45".

If the same file is cut so that only ten bytes follow the second server count, the check against minServerBytes fails before any record of that group is read. The message then ends with "the server count of group 2 of 2, byte 41". That is accurate, because the count is what the reader rejected. If servers.vex.bad already exists in either example, today's text still says .bad, while the new text says .bad1.

Two states need care. The server number must go back to zero at the start of each group, or a bad count in group 2 would be blamed on a server of group 2, with the number left over from the last server of group 1. The whole record must also be cleared at the start of each block, because the while loop reads another block whenever bytes remain. Up to three stray bytes after a complete table are then reported as a problem with the group count, at the byte where they begin, while out still holds the groups of the earlier block.

keepCopy will return the suffix it used, and an empty string when there is no copy. I return the suffix rather than the full path, because the message already contains the path, and the ordinary first case then reads exactly as it does now. A failed copy_file still ends the attempt without trying the next name, and the permissions call stays with the same arguments. loadServerList has to call keepCopy before logMsg, so the copy now comes before the log line.

parseServerList shares the reader but logs nothing, so it passes a local record and ignores it. Its results stay the same, which matters because the fuzz target relies on it for the write, read, write check. The application start and the XPAT search command both call loadServerList and ignore its return value, so the log is where a user finds out about the damage, and neither of them needs to change. The comment at the top of the file should describe the fuller message.

Tests should pin down the message as well as the false result. Useful cases are a string length beyond the end in the second group, an oversized server count, stray bytes after a complete table, and an existing .bad file that pushes the copy to .bad1. A case with all 100 names taken should expect the text that no copy could be kept. The log queue's takeAll lets a test read the line directly. The number of groups kept in out should be checked alongside, since none of this is meant to alter what is recovered.

@@ -2,9 +2,9 @@
  * Reads and writes the binary server list, a table of server groups that each hold server records.
  * The stream starts with "Ver" and a version byte, then a group count, then for each group a
  * server count and its records. Fields added in versions 2 and 3 are read only when the file's
- * version has them. Loading a damaged file logs an error, keeps the groups read so far and copies
- * the file aside. addLegacyServerGroup turns the single [Server] entry into the first group when
- * the list is empty.
+ * version has them. Loading a damaged file keeps the groups read so far, copies the file aside and
+ * logs an error that names the copy and the place where reading stopped. addLegacyServerGroup turns
+ * the single [Server] entry into the first group when the list is empty.
  */
 #include "config/ServerList.h"
 
@@ -42,8 +42,31 @@
     return s;
 }
 
-// Reads blocks of groups until the end; each block replaces the table. False on damage.
-bool readServerList(BinaryReader& r, TMultiservers& out) {
+// The item being read: a server record, a group's server count (server is 0) or the group count
+// (group is 0 too). Groups and servers are numbered from 1; offset is the byte, counted from 0, at
+// which the item starts.
+struct ReadSpot {
+    std::uint64_t offset = 0;
+    std::int32_t group = 0, groups = 0;
+    std::int32_t server = 0, servers = 0;
+};
+
+std::string describeSpot(const ReadSpot& spot) {
+    std::string text;
+    if (spot.server > 0)
+        text = "server " + std::to_string(spot.server) + " of " + std::to_string(spot.servers) + " in ";
+    else if (spot.group > 0)
+        text = "the server count of ";
+    if (spot.group > 0)
+        text += "group " + std::to_string(spot.group) + " of " + std::to_string(spot.groups);
+    else
+        text += "the group count";
+    return text + ", byte " + std::to_string(spot.offset);
+}
+
+// Reads blocks of groups until the end; each block replaces the table. False on damage, and spot
+// then tells which item could not be read.
+bool readServerList(BinaryReader& r, TMultiservers& out, ReadSpot& spot) {
     out.clear();
     int version = 0;
     if (r.size() >= 4) {
@@ -54,17 +77,28 @@
     }
     try {
         while (!r.atEnd()) {
+            spot = {};
+            spot.offset = r.position();
             const std::int32_t groups = r.i32();
             // Each count is checked against the bytes left before any record is read. A group
             // needs at least its four-byte count, and a server needs at least minServerBytes: 29
             // bytes at version 3 (2 flags, six 4-byte lengths, 2 flags, 1 flag).
             if (groups < 0 || static_cast<std::uint64_t>(groups) * 4 > r.remaining()) return false;
+            spot.groups = groups;
             TMultiservers table;
             for (std::int32_t g = 0; g < groups; ++g) {
+                spot.offset = r.position();
+                spot.group = g + 1;
+                spot.server = 0;
                 const std::int32_t count = r.i32();
                 if (count < 0 || static_cast<std::uint64_t>(count) * minServerBytes(version) > r.remaining()) return false;
+                spot.servers = count;
                 Tserversarray group;
-                for (std::int32_t k = 0; k < count; ++k) group.push_back(readServer(r, version));
+                for (std::int32_t k = 0; k < count; ++k) {
+                    spot.offset = r.position();
+                    spot.server = k + 1;
+                    group.push_back(readServer(r, version));
+                }
                 table.push_back(std::move(group));
                 // The table is copied after each group, so when a later read fails, out holds
                 // every group completed so far for the caller's log message.
@@ -78,21 +112,24 @@
     return true;
 }
 
-void keepCopy(const std::filesystem::path& path) {
+// Returns the suffix of the copy, or an empty string when no copy was made.
+std::string keepCopy(const std::filesystem::path& path) {
     std::error_code ec;
     // Uses the first free name among .bad, .bad1 .. .bad99, and makes no copy when all of them
     // exist. A failed copy ends the attempt rather than trying the next name.
     for (int n = 0; n < 100; ++n) {
+        const std::string suffix = n == 0 ? ".bad" : ".bad" + std::to_string(n);
         std::filesystem::path copy = path;
-        copy += n == 0 ? ".bad" : ".bad" + std::to_string(n);
+        copy += suffix;
         if (std::filesystem::exists(copy, ec)) continue;
+        if (!std::filesystem::copy_file(path, copy, ec)) return {};
         // The copy holds the scrambled passwords, so its permissions are replaced with owner read
         // and write only.
-        if (std::filesystem::copy_file(path, copy, ec))
-            std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::replace, ec);
-        return;
-    }
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::replace, ec);
+        return suffix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
 bool parseServerList(const std::string& bytes, TMultiservers& out) {
     BinaryReader r;
     r.openMemory(bytes);
-    return readServerList(r, out);
+    ReadSpot spot;  // not reported here; only loadServerList logs damage
+    return readServerList(r, out, spot);
 }
 
 bool loadServerList(const std::filesystem::path& path, TMultiservers& out) {
@@ -108,12 +146,16 @@
     out.clear();
     BinaryReader r;
     if (!r.open(path)) return false;
-    if (readServerList(r, out)) return true;
+    ReadSpot spot;
+    if (readServerList(r, out, spot)) return true;
+    // The copy is made first, so that the message can name it.
+    const std::string kept = keepCopy(path);
+    const std::string copyText =
+        kept.empty() ? "no copy of the file could be kept" : "a copy of the file is kept as " + kept;
     logMsg(LogTag::Main,
            "Server list " + path.string() + " is damaged; " + std::to_string(out.size()) +
-               " server group(s) read, a copy of the file is kept as .bad",
+               " server group(s) read, " + copyText + "; reading stopped at " + describeSpot(spot),
            LogError);
-    keepCopy(path);
     return false;
 }
 
